Rework the torpedo reload column in the battle HUD so that its open/closed state matches what is on screen. When the column is rebuilt or removed while the torpedo list is open, the list disappears but the HUD still treats it as open. The player's next tap on the reload button then does nothing, and only a second tap brings the list back. One tap should be enough, and the HUD should report the list as closed once it is gone. While there, untangle the code that decides the loaded torpedo's picture and count and that builds the list rows, without changing how they look.

The reload column has two records of whether the torpedo list is open. One is the list node itself, a child of the column tagged kTagReloadList. The other is the member reloadListOpen, which ReloadTorpedoButtonClicked reads to choose between opening and closing. The problem is that these two can disagree.

UpdateReloadTorpedoBut shows how that happens. It removes the whole column by its tag before building a new one, and its own comment says that this also drops an open list. It does not touch reloadListOpen there. closeReloadTorpedo does the same removal and does not touch the flag either. So if the list is open when either function runs, the node is gone and the flag stays true.

This is an ordinary sequence in play. The PvP tools code and the HUD's panel code both call UpdateReloadTorpedoBut, and a player picks a torpedo with the list open, so a rebuild probably follows most choices made from the list. The panel code also calls closeReloadTorpedo.

Take one example through the present lines. The list is open, so reloadListOpen is true, and the column is then rebuilt. The player taps the button. The handler sees true, skips addReloadTorpedo, sets the flag to false, finds the new column, tries to hide a header that is no longer there, finds no list and ends. Nothing changes on screen. The second tap sees false and opens the list.

The direct fix is to clear the flag wherever the column goes. I put that in closeReloadTorpedo, and UpdateReloadTorpedoBut calls it instead of repeating the removal. The column then has one teardown in this code, and the flag is cleared with it. In the example, the rebuild leaves reloadListOpen false, so the first tap calls addReloadTorpedo at once. closeReloadTorpedo clears the flag before it asks for the UI node, so the flag is right even when there is no UI node to remove anything from.

I also want the handler to survive a list that disappears some other way, for example when the whole HUD is cleared from the UI node. So the handler looks up the column and the list first and treats the list as open only when the flag is true and the node exists. It could rely on the node alone, but that would break the closing slide: for 0.1 s the outgoing list is still a child of the column while the flag is already false, and a tap in that time is meant to open a fresh list. Requiring both conditions keeps that behaviour.

The handler then clears the flag in either case, and addReloadTorpedo sets it again once it has built a list. If there is no column or no torpedo to offer, the flag therefore ends up false. addReloadTorpedo also clears it where it removes the old list and header, because it can still return after that point when the list box cannot be made.

Dropping the member and deriving the state from the tree would be tidier on paper. But isReloadListOpen is a public inline accessor that returns this member, and the header stays as it is. Keeping the flag accurate is the compatible choice. The one difference a caller can notice is that the accessor now returns false after a rebuild or a removal.

The rest of the column deserves restructuring at the same time, because its decisions are scattered. UpdateReloadTorpedoBut tests item once for the picture and again, several lines later, for the count. I gather both into loadedTorpedo, which takes the chosen id and returns a picture and a count together. An id of 0 or less, or one for which ItemProcessor returns no item, still gives "img/img1432.pn" and the hero's limit less the torpedoes used.

The clamp for a passed limit moves there as well. With a limit of 5 and 3 used, the count is 2, so the button shows 2 and flashes, as it does now. With a limit of 3 and 5 used, the difference is −2. The present lines draw 0 through a conditional and skip the flash because −2 is not above 0. In the new lines the count is already 0, so the digits show 0 and the flash is skipped as before.

The icon path is also spelled out twice, once for the button and once for each row. A single itemPicture covers both, and icon 35 gives "item/35.pn" either way. It takes a long long so that it accepts whichever integer types the two icon fields have and still prints the same digits. Drawing a count becomes addCount, which returns the number node. Only the reload button needs a different anchor, so it sets (1, 1) on the result, and the rows keep whatever anchor getNumImage gives.

The row loop is the largest block in addReloadTorpedo, and it hides the short sequence of clearing the old list, making a new one and filling it. I move the row into torpedoRow, which receives the target and the click selector as arguments because a file-local function has no this. The sizes, positions, 0.8 scale, font and item-id tag carry over unchanged, and a row whose background or icon does not resolve still has no button. The comment in selectTorpedoButtonClicked about where the tag comes from has to name the new place.

The list's position also appears twice with a shared height: (10, 85) when it opens and (−150, 85) as the end of the closing slide. Named constants for the two x values and the height keep the slide horizontal if someone later moves the list. The 0.1 s duration and the end callback stay as they are.

A test should open the list, call UpdateReloadTorpedoBut, check that isReloadListOpen returns false, then tap once and check that it returns true and that the column has a child tagged kTagReloadList. A second test should do the same check on the flag after closeReloadTorpedo. The plain toggle also needs pinning: one tap opens, and the next clears the flag while the list is still sliding out. Finally, with a passed hero limit and no chosen item, the button should have no child tagged kTagReloadFlash.

@@ -43,6 +43,8 @@
 // torpedo counts.
 char kDigits[] = "battle/bat11.pn";
 constexpr float kDigitW = 9, kDigitH = 11;
+// Where the open torpedo list stands in the reload column, and the x that its closing slide ends at.
+constexpr float kListX = 10, kListY = 85, kListHiddenX = -150;
 // Height of the gauge fill at full SP; fillHeight scales SP 0 to 100 onto 0 to this.
 constexpr float kFillHeight = 132;
 const CCPoint kCentre(0.5f, 0.5f);
@@ -85,6 +87,80 @@
         node->setTag(tag);
         parent->addChild(node);
     }
+}
+
+// ---- pieces of the torpedo reload column ----
+
+// What the reload button shows: the loaded torpedo's picture and how many are left.
+struct LoadedTorpedo {
+    std::string picture;
+    int count = 0;
+};
+
+// The icon file of an item, e.g. icon 35 gives "item/35.pn".
+std::string itemPicture(long long icon)
+{
+    return "item/" + std::to_string(icon) + ".pn";
+}
+
+LoadedTorpedo loadedTorpedo(int itemId)
+{
+    // An id of 0 or less means no torpedo item is chosen; then the default picture stands with the
+    // hero's limit less the torpedoes used, e.g. 5 − 3 = 2.
+    Item* item = itemId > 0 ? ItemProcessor::getSingleton()->getItem(static_cast<unsigned>(itemId)) : nullptr;
+    LoadedTorpedo loaded;
+    if (item) {
+        loaded.picture = itemPicture(item->getIconID());
+        loaded.count = item->getData().usAmount;
+    } else {
+        const Hero* hero = Hero::getSingleton();
+        loaded.picture = "img/img1432.pn";
+        loaded.count = hero->torpedoLimit - hero->torpedoesUsed;
+    }
+    // A limit already passed counts as none left.
+    if (loaded.count < 0)
+        loaded.count = 0;
+    return loaded;
+}
+
+// Draws a torpedo count on the parent and returns its node, or null when no digits can be made.
+VIZeridu::SCNode* addCount(VIZeridu::SCNode* parent, unsigned count, const CCPoint& at)
+{
+    VIZeridu::SCNode* number = getNumImage(kDigits, count, kDigitW, kDigitH, 0);
+    if (number) {
+        number->setPosition(at);
+        parent->addChild(number);
+    }
+    return number;
+}
+
+// One row of the torpedo list: a background, an icon button, the amount and the name. The button is
+// tagged with the item id for the click handler; when the background or icon does not resolve, the
+// row has no button.
+VIZeridu::SCDragNode* torpedoRow(const ItemInfo& torpedo, core2d::CCObject* target, core2d::SEL_CallFuncN clicked)
+{
+    VIZeridu::SCDragNode* row = VIZeridu::SCDragNode::node();
+    row->setContentSize(CCWinSize(160, 86));
+    VIZeridu::SCImage* back = addImage(row, "battle/bat15.pn", AutoPos(0, 43), CCPoint(0, 0.5f), -1);
+    const std::string icon = itemPicture(torpedo.uIcon);
+    if (back && resolves(icon.c_str())) {
+        VIZeridu::SCButton* button = VIZeridu::SCButton::button(0);
+        button->setBackgroundImage(icon.c_str());
+        button->setAnchorPoint(kCentre);
+        button->setPosition(AutoPos(35, 45));
+        button->setTag(torpedo.id);
+        button->setScale(0.8f);
+        button->setSelectorOnButtonClicked(target, clicked);
+        back->addChild(button);
+    }
+    addCount(row, torpedo.usAmount, AutoPos(60, 68));
+    if (VIZeridu::SCLabel* name = VIZeridu::SCLabel::labelWithStringFont(
+            torpedo.strName.getData(), "MarkerFelt-Wide", static_cast<float>(static_cast<int>(getFontSize(6))))) {
+        name->setAnchorPoint(CCPoint(0.5f, 0));
+        name->setPosition(AutoPos(37, 10));
+        row->addChild(name);
+    }
+    return row;
 }
 
 }  // namespace
@@ -261,8 +337,8 @@
     if (!ui)
         return;
     // The column is rebuilt on each call, so the count and icon follow the current torpedo;
-    // removing the column also drops an open list inside it.
-    ui->removeChildByTag(kTagReloadColumn, true);
+    // an open list goes with the old column and counts as closed.
+    closeReloadTorpedo();
     VIZeridu::SCDragNode* column = VIZeridu::SCDragNode::node();
     column->setDragEnabled(true, false);
     column->setContentSize(core2d::CCSize(AutoPos_W(80), winSize().height));
@@ -270,40 +346,22 @@
     column->setTag(kTagReloadColumn);
     ui->addChild(column);
 
-    // An id of 0 or less means no torpedo item is chosen, so the button shows the default picture
-    // and the hero's own count.
-    const int current = battleContext().battle()->getCurUseTorpedoId();
-    Item* item = current > 0 ? ItemProcessor::getSingleton()->getItem(static_cast<unsigned>(current)) : nullptr;
+    const LoadedTorpedo loaded = loadedTorpedo(battleContext().battle()->getCurUseTorpedoId());
     VIZeridu::SCButton* button = VIZeridu::SCButton::button(0);
     if (resolves("battle/bat15.pn"))
         button->setBackgroundImage("battle/bat15.pn");
-    // A chosen item shows an icon file built from its icon id, e.g. icon 35 gives "item/35.pn".
-    const std::string title = item ? "item/" + std::to_string(item->getIconID()) + ".pn" : "img/img1432.pn";
-    if (resolves(title.c_str()))
-        button->setTitle(title.c_str(), false);
+    if (resolves(loaded.picture.c_str()))
+        button->setTitle(loaded.picture.c_str(), false);
     button->setTag(kTagReloadButton);
     button->setSelectorOnButtonClicked(this, callfuncN_selector(BattleUIMge::ReloadTorpedoButtonClicked));
     button->setPosition(CCPoint(10, 0));
     column->addChild(button);
 
-    int count = 0;
-    if (item) {
-        // With an item the count is its amount; without one it is the hero's limit less the
-        // torpedoes used, e.g. 5 − 3 = 2.
-        count = item->getData().usAmount;
-    } else {
-        const Hero* hero = Hero::getSingleton();
-        count = hero->torpedoLimit - hero->torpedoesUsed;
-    }
-    // Digits are drawn unsigned: a limit already passed shows 0.
-    if (VIZeridu::SCNode* number = getNumImage(kDigits, static_cast<unsigned>(count > 0 ? count : 0), kDigitW, kDigitH, 0)) {
+    if (VIZeridu::SCNode* number = addCount(button, static_cast<unsigned>(loaded.count), AutoPos(80, 75)))
         number->setAnchorPoint(CCPoint(1, 1));
-        number->setPosition(AutoPos(80, 75));
-        button->addChild(number);
-    }
     // The flash plays only while torpedoes remain; after 0.7 s, colseReloadTorpedoPlist removes
     // it.
-    if (count > 0)
+    if (loaded.count > 0)
         if (VIZeridu::SCAnimationNode* flash = animationNode(600001, 600001)) {
             flash->setAnchorPoint(kCentre);
             flash->setPosition(AutoPos(35, 35));
@@ -327,24 +385,23 @@
         showMessage(text("str6229"), 3);
         return;
     }
-    // The button toggles: a closed list is built by addReloadTorpedo, and an open one slides away.
-    if (!reloadListOpen) {
+    VIZeridu::SCNode* ui = uiNode();
+    CCNode* column = ui ? ui->getChildByTag(kTagReloadColumn) : nullptr;
+    CCNode* list = column ? column->getChildByTag(kTagReloadList) : nullptr;
+    // The button toggles: an open list slides away, otherwise addReloadTorpedo builds one and sets
+    // the flag again. Open needs both the flag and the node: a list removed by anyone is closed,
+    // and so is one still sliding out, which addReloadTorpedo then replaces.
+    const bool open = reloadListOpen && list != nullptr;
+    reloadListOpen = false;
+    if (!open) {
         addReloadTorpedo();
         return;
     }
-    // The flag clears before the 0.1 s slide ends, so a click during it opens a new list;
-    // addReloadTorpedo first removes the old one by tag.
-    reloadListOpen = false;
-    VIZeridu::SCNode* ui = uiNode();
-    CCNode* column = ui ? ui->getChildByTag(kTagReloadColumn) : nullptr;
-    if (!column)
-        return;
     setVisible(column, kTagReloadHeader, false);
-    if (CCNode* list = column->getChildByTag(kTagReloadList))
-        list->runAction(core2d::CCSequence::actions(
-            core2d::CCMoveTo::actionWithDuration(0.1f, AutoPos(-150, 85)),
-            core2d::CCCallFuncN::actionWithTarget(this, callfuncN_selector(BattleUIMge::closeReloadTorpedoMoveEnd)),
-            nullptr));
+    list->runAction(core2d::CCSequence::actions(
+        core2d::CCMoveTo::actionWithDuration(0.1f, AutoPos(kListHiddenX, kListY)),
+        core2d::CCCallFuncN::actionWithTarget(this, callfuncN_selector(BattleUIMge::closeReloadTorpedoMoveEnd)),
+        nullptr));
 }
 
 void BattleUIMge::closeReloadTorpedoMoveEnd(CCNode* list)
@@ -369,7 +426,9 @@
         showTip(text("str2034"), 1, core2d::ccc4(255, 255, 255, 255));
         return;
     }
-    // The old list and header go first so reopening never stacks them.
+    // The old list and header go first so reopening never stacks them; the flag is set again only
+    // once the new list is filled.
+    reloadListOpen = false;
     column->removeChildByTag(kTagReloadList, true);
     column->removeChildByTag(kTagReloadHeader, true);
     VIZeridu::SCListBox* list = VIZeridu::SCListBox::boxWithWidthHeight(static_cast<unsigned>(AutoPos_W(110)),
@@ -377,40 +436,12 @@
     if (!list)
         return;
     list->setTag(kTagReloadList);
-    list->setPosition(AutoPos(10, 85));
+    list->setPosition(AutoPos(kListX, kListY));
     column->addChild(list);
     addImage(column, "battle/bat16.pn", AutoPos(46, 353), CCPoint(0.5f, 0), kTagReloadHeader);
 
-    // Each torpedo item gets one row holding a background, an icon button, its amount and its
-    // name. The icon button is tagged with the item id, which selectTorpedoButtonClicked reads
-    // back; when the background or icon does not resolve, the row has no button.
-    for (const ItemInfo& torpedo : torpedoes) {
-        VIZeridu::SCDragNode* row = VIZeridu::SCDragNode::node();
-        row->setContentSize(CCWinSize(160, 86));
-        VIZeridu::SCImage* back = addImage(row, "battle/bat15.pn", AutoPos(0, 43), CCPoint(0, 0.5f), -1);
-        const std::string icon = "item/" + std::to_string(torpedo.uIcon) + ".pn";
-        if (back && resolves(icon.c_str())) {
-            VIZeridu::SCButton* button = VIZeridu::SCButton::button(0);
-            button->setBackgroundImage(icon.c_str());
-            button->setAnchorPoint(kCentre);
-            button->setPosition(AutoPos(35, 45));
-            button->setTag(torpedo.id);
-            button->setScale(0.8f);
-            button->setSelectorOnButtonClicked(this, callfuncN_selector(BattleUIMge::selectTorpedoButtonClicked));
-            back->addChild(button);
-        }
-        if (VIZeridu::SCNode* number = getNumImage(kDigits, torpedo.usAmount, kDigitW, kDigitH, 0)) {
-            number->setPosition(AutoPos(60, 68));
-            row->addChild(number);
-        }
-        if (VIZeridu::SCLabel* name = VIZeridu::SCLabel::labelWithStringFont(
-                torpedo.strName.getData(), "MarkerFelt-Wide", static_cast<float>(static_cast<int>(getFontSize(6))))) {
-            name->setAnchorPoint(CCPoint(0.5f, 0));
-            name->setPosition(AutoPos(37, 10));
-            row->addChild(name);
-        }
-        list->addItem(row, 0);
-    }
+    for (const ItemInfo& torpedo : torpedoes)
+        list->addItem(torpedoRow(torpedo, this, callfuncN_selector(BattleUIMge::selectTorpedoButtonClicked)), 0);
     reloadListOpen = true;
 }
 
@@ -422,7 +453,7 @@
         showMessage(text("str6228"), 3);
         return;
     }
-    // The tag is the item id from addReloadTorpedo's row. A request is sent only for an id above 0
+    // The tag is the item id that torpedoRow set. A request is sent only for an id above 0
     // that ItemProcessor still returns, and the request then locks the column until pvpToolLock is
     // cleared.
     const int id = button->getTag();
@@ -436,6 +467,8 @@
 
 void BattleUIMge::closeReloadTorpedo()
 {
+    // An open list goes with the column, so the next click on a new button opens one again.
+    reloadListOpen = false;
     if (VIZeridu::SCNode* ui = uiNode())
         ui->removeChildByTag(kTagReloadColumn, true);
 }
